The tokenizer benchmark hands both parsers each document as one complete buffer. The endpoint most likely reads from a socket, where a document arrives in pieces, and the tokenizer is built to stop when its source has no byte and to resume at the next call. That stop-and-resume cost is not measured today. Add a comparison against expat that feeds the same seven documents in pieces, with both a very small piece size and one typical of a network packet. The existing whole-document benchmark must keep its name, arguments and way of measuring, so that its results stay comparable with earlier runs.

TokenizerVsExpat measures the tokenizer under its most favourable condition. Our side builds a QelUtf8Stream with QelUtf8StreamConstructBuffer over the complete text and calls QelXmlParserParse once. The peer side calls XML_Parse once with the full length and the final flag set to 1. Neither parser ever reaches the end of its input in the middle of a document.

The tokenizer's interface promises more than that. QelXmlParserParse returns true when the source has no byte for the moment, and the next call resumes where the last one stopped. The stream has a separate status for this, QEL_UTF8_STREAM_NO_DATA, distinct from QEL_UTF8_STREAM_END. A buffer stream goes from its last byte straight to the end of input, so the present benchmark never exercises the resume path.

This matters because the tokenizer takes whole runs of text and names from the stream's window and calls the read function only when the window is empty. One window over the whole document gives it the longest possible runs. Small pieces cut those runs short and add a return and a re-entry for every piece. Expat has a cost of its own here, since it has to keep an unfinished token until the rest of it arrives. The ratio between the two may therefore differ from the whole-document ratio, and only a measurement can show by how much.

I want a second benchmark and not a second argument on the existing one. An extra argument would change the reported names of the existing cases, which now carry only shape, and anyone comparing results by name would lose the match. The whole-document case should also keep going through QelUtf8StreamConstructBuffer, because sending it through a piecewise source with one huge piece would change what is timed.

For our side I need a source that hands out one piece per parse call. QelUtf8StreamConstruct takes a read function and a data pointer, and a read function is allowed to refill the window: it stores the first byte and leaves the rest in the window. So ReadChunk takes the next piece from a small ChunkSource record, returns its first byte and sets the window to the remainder. The tokenizer can still take whole runs within a piece, so the benchmark does not degrade into one function call per byte.

The arrived flag in ChunkSource forces the stop. ParseChunks sets it before each QelXmlParserParse call, and ReadChunk clears it when it delivers the piece. When the tokenizer asks again in the same call, ReadChunk answers QEL_UTF8_STREAM_NO_DATA if more of the document remains. Without the flag the read function would simply refill the window, and the tokenizer would run through the document in one call, which would measure refilling but not resuming.

The end of the document needs care so that both sides do the same number of calls. ReadChunk checks for the end of the document before it looks at the flag, so after the last piece the tokenizer gets QEL_UTF8_STREAM_END within the same parse call. On the other side, ParseChunksWithExpat passes the final flag together with the last piece. Neither parser gets an extra empty call at the end, even when the document length is an exact multiple of the piece size.

Take a document of 3000 bytes. Today it leads to one QelXmlParserParse call over a 3000-byte window and one XML_Parse call with length 3000 and final flag 1. With pieces of 1460 bytes, both sides get pieces of 1460, 1460 and 80 bytes, which makes three calls each. On our side the first two calls end with QEL_UTF8_STREAM_NO_DATA and the third with QEL_UTF8_STREAM_END. On the expat side only the third call carries the final flag.

With pieces of 64 bytes, the same document makes 47 calls per side, and the last piece has 56 bytes. Those two sizes are the ones I register. 64 bytes is small enough that pieces often end inside a name or a value, so it stresses resuming. 1460 bytes is what a TCP segment usually carries over Ethernet, so it is the more realistic figure. Across shapes 0 to 6 that gives 14 cases. A document shorter than one piece also works: it goes through as a single final piece.

A refused document must not hang the loop. ParseChunks loops until the source is used up, and a parser that has stopped on an error might not read any further. Both helpers therefore return false at the first failure. The benchmark then reports the failure through the same ok variable and the same SkipWithError text as the whole-document case. As there, the parse call stands left of &&, so a failure in one round does not turn later rounds into empty ones.

Both benchmarks need exactly the same parsers and callbacks, or their ratios could not be set side by side. The five registrations, the expat reset with its handlers and the two releases currently sit inline in TokenizerVsExpat. Copying them would invite the two to drift apart, so I move them into a ParserPair whose destructor releases both parsers. The pair is declared before the lambdas that refer to it, so it outlives every round. The early return for a missing document still comes before the pair exists.

The timed work of the whole-document case stays the same. Expat is still reset, and its handlers are set again, inside the timed part of each round, because XML_ParserReset clears them. The new benchmark does this too, so the reset cost appears in both figures. The expat parser is now created before the tokenizer is constructed, but that happens outside the timed rounds and has no bearing on the result.

The comment in Document says the registered range must match its array. Once two benchmarks use that index, the warning has to cover both, because the index is not checked. The opening description of the benchmarks should mention the piecewise runs as well. The new code also uses std::min, so I include algorithm directly and do not rely on another header bringing it in.

The benchmark itself detects only a refusal by either parser. Whether a resumed parse reports the same tags and attributes as an uninterrupted one is a question of correctness, and it belongs in the tokenizer's own tests, where it still has to be checked. What I would look at here is that the pieces counter shows the expected value, for example 3 for 3000 bytes in pieces of 1460, and that no installed document ends in the refusal message. The bytes counter and the per-byte medians use the document size as before, so the two benchmarks can be read against each other directly.

@@ -2,11 +2,13 @@
 // (see QelBenchPeer.h), on documents of the shapes the endpoint reads: a
 // one-line signalling packet, an indented SOAP response, a tab-indented
 // conference state document full of attributes, and a text-heavy message
-// log with entities, non-ASCII text and CDATA. Then parsing and encoding
-// the packet through the generated binding.
+// log with entities, non-ASCII text and CDATA. The same documents are also
+// fed to both parsers in pieces, as they arrive from a socket. Then parsing
+// and encoding the packet through the generated binding.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -234,7 +236,7 @@
 {
     // The first call builds all seven documents, including the file reads, whichever shape is
     // asked for; later calls return references to the same strings. The index is not checked, so
-    // the registered range must match this array.
+    // the shapes registered for both tokenizer benchmarks must match this array.
     static const std::string docs[] = {Packet(),
                                        Soap(),
                                        Conference(),
@@ -245,6 +247,35 @@
     return docs[shape];
 }
 
+// A document that arrives in pieces. Each piece becomes the window of the stream, so the tokenizer
+// can take whole runs from it, as it does from a socket's receive buffer.
+struct ChunkSource
+{
+    const uint8_t* next; // the first byte not handed out yet
+    const uint8_t* end;  // the end of the document
+    size_t chunk;        // bytes in a piece; the last one may be shorter
+    bool arrived;        // the next piece may be handed out
+};
+
+int ReadChunk(QelUtf8Stream* stream, uint8_t* byte)
+{
+    ChunkSource* source = static_cast<ChunkSource*>(stream->data);
+    // The end is tested first, so that the last piece and the end of input reach the tokenizer in
+    // one call, like expat's final buffer.
+    if (source->next == source->end)
+        return QEL_UTF8_STREAM_END;
+    if (!source->arrived)
+        return QEL_UTF8_STREAM_NO_DATA;
+    source->arrived = false;
+    const size_t left = static_cast<size_t>(source->end - source->next);
+    const uint8_t* piece = source->next;
+    source->next += std::min(source->chunk, left);
+    *byte = *piece;
+    stream->next = piece + 1;
+    stream->end = source->next;
+    return QEL_UTF8_STREAM_OK;
+}
+
 // One function serves the start-of-start-tag, end-of-start-tag, end-tag and content events, since
 // they share a signature. Attributes need their own callback because they pass two strings.
 bool OnName(QelXmlParser*, const QelString*)
@@ -262,6 +293,69 @@
 void XMLCALL ExpatEnd(void*, const XML_Char*) {}
 void XMLCALL ExpatText(void*, const XML_Char*, int) {}
 
+// The tokenizer and expat, set up alike for every tokenizer benchmark.
+struct ParserPair
+{
+    QelXmlParser ours;
+    XML_Parser peer;
+
+    ParserPair() : peer(XML_ParserCreate(nullptr))
+    {
+        QelXmlParserConstruct(&ours, 4, nullptr, Allocator());
+        QelXmlParserRegisterStartOfStartTagCallback(&ours, OnName);
+        QelXmlParserRegisterEndOfStartTagCallback(&ours, OnName);
+        QelXmlParserRegisterEndTagCallback(&ours, OnName);
+        QelXmlParserRegisterAttributeCallback(&ours, OnAttr);
+        QelXmlParserRegisterContentCallback(&ours, OnName);
+    }
+    ~ParserPair()
+    {
+        XML_ParserFree(peer);
+        QelXmlParserDestruct(&ours);
+    }
+    ParserPair(const ParserPair&) = delete;
+    ParserPair& operator=(const ParserPair&) = delete;
+
+    // An expat parser that has finished a document must be reset before it accepts another. The
+    // reset also clears the handlers, so they are set again in every round.
+    void ResetPeer()
+    {
+        XML_ParserReset(peer, nullptr);
+        XML_SetElementHandler(peer, ExpatStart, ExpatEnd);
+        XML_SetCharacterDataHandler(peer, ExpatText);
+    }
+};
+
+// One parse call per piece. Both functions give up at the first error, since a parser that has
+// stopped may never use up the rest of the document.
+bool ParseChunks(QelXmlParser* parser, const std::string& text, size_t chunk)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    ChunkSource source{bytes, bytes + text.size(), chunk, false};
+    QelUtf8Stream stream;
+    QelUtf8StreamConstruct(&stream, ReadChunk, &source);
+    do
+    {
+        source.arrived = true;
+        if (!QelXmlParserParse(parser, &stream))
+            return false;
+    } while (source.next != source.end);
+    return true;
+}
+
+bool ParseChunksWithExpat(XML_Parser parser, const std::string& text, size_t chunk)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t n = std::min(chunk, text.size() - at);
+        const int final = at + n == text.size() ? 1 : 0;
+        if (XML_Parse(parser, text.data() + at, static_cast<int>(n), final) != XML_STATUS_OK)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // range(0): the document shape, 0 packet, 1 SOAP, 2 conference, 3 messages,
 // 4-6 the real documents (xkb rules, MIME database, Wayland protocol).
 void TokenizerVsExpat(benchmark::State& state)
@@ -273,14 +367,8 @@
         state.SkipWithError("document not installed");
         return;
     }
-    QelXmlParser parser;
-    QelXmlParserConstruct(&parser, 4, nullptr, Allocator());
-    QelXmlParserRegisterStartOfStartTagCallback(&parser, OnName);
-    QelXmlParserRegisterEndOfStartTagCallback(&parser, OnName);
-    QelXmlParserRegisterEndTagCallback(&parser, OnName);
-    QelXmlParserRegisterAttributeCallback(&parser, OnAttr);
-    QelXmlParserRegisterContentCallback(&parser, OnName);
-    XML_Parser expat = XML_ParserCreate(nullptr);
+    // Declared before the lambdas, which refer to it in every round.
+    ParserPair parsers;
     // Both lambdas capture this by reference and can only clear it, so a failure in any round is
     // still visible after the run.
     bool ok = true;
@@ -290,34 +378,58 @@
                             QelUtf8StreamConstructBuffer(&stream, text.data(), text.size());
                             // The parse call stands left of &&, so it runs even after an earlier
                             // failure. With the operands swapped, later rounds would time nothing.
-                            ok = QelXmlParserParse(&parser, &stream) && ok;
+                            ok = QelXmlParserParse(&parsers.ours, &stream) && ok;
                         }};
     qelbench::Side peer{nullptr, [&]
                         {
-                            // A parser that has finished a document must be reset before it
-                            // accepts another. The reset also clears the handlers, so they are set
-                            // again in every round.
-                            XML_ParserReset(expat, nullptr);
-                            XML_SetElementHandler(expat, ExpatStart, ExpatEnd);
-                            XML_SetCharacterDataHandler(expat, ExpatText);
+                            parsers.ResetPeer();
                             // The whole document goes in as one final buffer, and expat takes its
                             // length as an int.
-                            ok = XML_Parse(expat, text.data(), static_cast<int>(text.size()), 1) ==
-                                     XML_STATUS_OK &&
+                            ok = XML_Parse(parsers.peer, text.data(),
+                                           static_cast<int>(text.size()), 1) == XML_STATUS_OK &&
                                  ok;
                         }};
     qelbench::RunAgainstPeer(state, ours, peer, static_cast<double>(text.size()));
     if (!ok)
         state.SkipWithError("a parser refused the document");
     state.counters["bytes"] = static_cast<double>(text.size());
-    // Both parsers are released only after the run, because the lambdas refer to them in every
-    // round.
-    XML_ParserFree(expat);
-    QelXmlParserDestruct(&parser);
 }
 // DenseRange includes both ends, giving shapes 0 to 6. With manual time, the reported figure is
 // the one set on the state, not the library's own clock.
 BENCHMARK(TokenizerVsExpat)->DenseRange(0, 6)->ArgName("shape")->UseManualTime();
+
+// The same documents in pieces: both parsers stop where a piece ends, often
+// inside a name or a text, and resume with the next one. range(0): the
+// document shape as above; range(1): the bytes in a piece.
+void ChunkedTokenizerVsExpat(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+    if (text.empty())
+    {
+        state.SkipWithError("document not installed");
+        return;
+    }
+    ParserPair parsers;
+    bool ok = true;
+    qelbench::Side ours{nullptr, [&] { ok = ParseChunks(&parsers.ours, text, chunk) && ok; }};
+    qelbench::Side peer{nullptr, [&]
+                        {
+                            parsers.ResetPeer();
+                            ok = ParseChunksWithExpat(parsers.peer, text, chunk) && ok;
+                        }};
+    qelbench::RunAgainstPeer(state, ours, peer, static_cast<double>(text.size()));
+    if (!ok)
+        state.SkipWithError("a parser refused the document");
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["pieces"] = static_cast<double>((text.size() + chunk - 1) / chunk);
+}
+// Pieces of 64 bytes stress the resuming itself; 1460 bytes is what a TCP segment usually carries
+// over Ethernet.
+BENCHMARK(ChunkedTokenizerVsExpat)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64, 1460}})
+    ->ArgNames({"shape", "chunk"})
+    ->UseManualTime();
 
 void BM_PacketParse(benchmark::State& state)
 {
